A header section with a check box shows less than it should. When the table is sorted by that column there is no sort arrow, the box looks enabled in a disabled header, and it gives no sign of being pressed. Text that does not fit is cut off abruptly. Such sections should show the sort arrow where there is room beside the box, grey the box when disabled, and draw it pressed while the button is held. Long text should end in an ellipsis, clear of the arrow. Hiding or disabling the header should drop a held press.

A section with a check box is painted by this class itself, and paintSection fills its own QStyleOptionHeader for that. It calls initStyleOption, sets the rectangle and the section number, clears the text and passes the option to CE_Header. The general option does not know which section is being painted, so it cannot carry that section's sort arrow. Nothing here sets sortIndicator, and it stays at its default of None. The sort order is therefore missing exactly where a box is drawn.

That matters because a check-box section can still be the sort section. With sorting enabled in the table, a click on the section's text probably sorts by that column, and the user then sees the rows move without any arrow in the header. QHeaderView already has all that is needed through isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, so I only have to translate those three values into the style option.

The box has a similar gap. Its state starts as State_Enabled without looking at the header, so a disabled header still shows an active box. The text does not have this problem, because its colour comes from palette(), which follows the widget's current colour group. For the box I drop State_Enabled when isEnabled() is false, and I switch the option's palette to the Disabled group, since some styles probably choose their colours from the palette rather than from the state flag. In an enabled header, both the state and the palette start as they do now.

Press feedback needs no new member. m_iPressedSection already carries the press from one mouse handler to the other, so painting can compare it with the section being drawn and add State_Sunken. What is missing is a repaint at the right moments. On a press I call viewport()->update() at the top of the handler. The update is deferred, so the paint that follows sees whatever the handler has recorded by then. The same call also repaints a box left pressed by an earlier press whose release never arrived.

On release the repaint has to come before the test that cancels a click over another section. SetSectionCheckState probably repaints as well, but a cancelled click returns before reaching it, and the box would stay sunken. Calling update() twice in the successful case is harmless, because Qt merges pending updates.

A lost release becomes more visible with this change. If the header is hidden or disabled while the button is held, the release does not reach the handler in the normal way. Until now that left only a stale number until the next press; now it would leave a box that looks pressed. The event() override already switches on event types, so I handle EnabledChange and Hide there, clear m_iPressedSection and repaint. The visible consequence is that a click interrupted in this way is dropped, even if the header comes back before the button is released.

For the arrow I consider letting QHeaderView::paintSection draw the whole section and painting the box on top. That would give the arrow for free, but the base class would also draw the text at its usual place, underneath the box. Keeping the separate option and setting its sortIndicator is the smaller step, since CE_Header draws the arrow itself when that field is set. I follow Qt's own mapping, in which ascending order is SortDown and descending order is SortUp.

The place of the arrow is the style's decision, so I ask the style instead of computing it. SE_HeaderArrow gives the rectangle of the arrow, and SE_HeaderLabel gives the room left for text once sortIndicator is set. One detail needs care: in a right-to-left layout the style mirrors both rectangles, while this code starts its text to the right of the box in every layout. The arrow would then land on the box. I therefore set the option's direction to LeftToRight in a section that is sorted by, and leave it alone in the others.

A very narrow section may not have room for both. The box can be clicked and the arrow is only information, so I give way to the box: if the arrow's rectangle intersects rcBox, I set sortIndicator back to None before drawing. For this, the box rectangle has to be known before the header is drawn, so its computation moves above the drawControl call.

Take a section from x = 0 to 99 with a box from 6 to 18. The present lines start the text at 24 with a width of 73, so it ends at 96, whether or not the table is sorted by this section. Without an arrow the new lines give the same rectangle. With an arrow, suppose the style reports a label that ends at x = 75. The right edge becomes the smaller of 96 and 75, so the text runs from 24 to 75 and is 52 pixels wide.

Shortening the room makes the existing text drawing look worse, because drawText just clips at the rectangle and can cut through a letter. I therefore shorten the string with elidedText, using the painter's own font metrics, so that the measurement matches the font that is drawn. This applies with or without an arrow, as clipped text is equally unhelpful in both cases. I use ElideRight directly rather than the header's textElideMode(), whose default for headers is probably no elision at all.

Header text may contain line breaks, and drawText is called without TextSingleLine, so it honours them. Passing the whole string to elidedText would measure it as a single line and could shorten a two-line title whose lines both fit. For "Device\nname" I split at the break, shorten each part against the same width and join them again. If the available width is too small even for an ellipsis, elidedText yields an empty string, and a width of zero or less needs no separate branch.

One limit remains. The box stays pressed when the pointer is dragged away with the button held, even though a release there cancels the click. Following the pointer would need a mouse-move handler, which has to be declared in the class. I consider the simpler behaviour acceptable, because the box returns to its normal look as soon as the button is released.

A test should render the header offscreen and compare images within one style. With the sort indicator on a wide check-box section, ascending, descending and hidden indicators should give three different images. A press on the box should change the image, and a release over another section should restore it without changing the header's check state. Disabling the header between press and release should leave the state as it was. For the text, a long title should render differently from its clipped form, while a short one should look as it does today.

@@ -3,16 +3,20 @@
  * QHeaderView. The check state lives in the model's header data: painting reads it there, and a
  * click writes it through SetSectionCheckState(), which also passes it down to the column's items.
  * A click is a press on the box followed by a release over the same section, with
- * m_iPressedSection carrying the press from one handler to the other. Apart from this, the size
- * hint is cached until a signal or event that can change it.
+ * m_iPressedSection carrying the press from one handler to the other. Painting reads it too, to
+ * draw that box pressed, so whatever changes it also asks for a repaint. A section with a box
+ * shows the sort arrow like any other, as long as the arrow does not run into the box. Apart from
+ * this, the size hint is cached until a signal or event that can change it.
  */
 #include "CheckHeaderView.h"
 
 #include "ItemDataRole.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -37,6 +41,26 @@
     }
 }
 
+// The sort arrow of a section, with the meaning QHeaderView gives it: SortDown stands for ascending
+// order. There is none while the header hides its indicator or is sorted by another section.
+QStyleOptionHeader::SortIndicator SortArrow(const QHeaderView& header, int iSection)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != iSection)
+        return QStyleOptionHeader::None;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                             : QStyleOptionHeader::SortUp;
+}
+
+// Shortens every line that is wider than iWidth and ends it in an ellipsis. The lines are measured
+// one by one, because elidedText() would take a text with line breaks for a single long line.
+QString ElideLines(const QString& strText, const QFontMetrics& metrics, int iWidth)
+{
+    QStringList listLines = strText.split(QLatin1Char('\n'));
+    for (QString& strLine : listLines)
+        strLine = metrics.elidedText(strLine, Qt::ElideRight, iWidth);
+    return listLines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CCheckHeaderView::CCheckHeaderView(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent)
@@ -80,6 +104,13 @@
     case QEvent::Polish:
         ForgetSizeHint();
         break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release of a button held at this moment may never arrive. Dropping the press keeps
+        // the box from being drawn pressed after that.
+        m_iPressedSection = -1;
+        viewport()->update();
+        break;
     default:
         break;
     }
@@ -129,14 +160,33 @@
     optHeader.rect = rc;
     optHeader.section = iSection;
     optHeader.text.clear();
+
+    const QRect rcBox = CheckBoxRect(rc);
+    optHeader.sortIndicator = SortArrow(*this, iSection);
+    if (optHeader.sortIndicator != QStyleOptionHeader::None) {
+        // The box is at the left in every layout direction, so the arrow has to be at the right.
+        optHeader.direction = Qt::LeftToRight;
+        // A section too narrow for both shows the box alone.
+        const QRect rcArrow = style()->subElementRect(QStyle::SE_HeaderArrow, &optHeader, this);
+        if (rcArrow.intersects(rcBox))
+            optHeader.sortIndicator = QStyleOptionHeader::None;
+    }
+    // CE_Header draws the arrow together with the section.
     pPainter->save();
     style()->drawControl(QStyle::CE_Header, &optHeader, pPainter, this);
     pPainter->restore();
 
-    const QRect rcBox = CheckBoxRect(rc);
     QStyleOptionButton optBox;
     optBox.rect = rcBox;
-    optBox.state = QStyle::State_Enabled;
+    if (isEnabled()) {
+        optBox.state = QStyle::State_Enabled;
+    } else {
+        // Some styles go by the state flag and some by the palette, so both say disabled.
+        optBox.state = QStyle::State_None;
+        optBox.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    if (iSection == m_iPressedSection)
+        optBox.state |= QStyle::State_Sunken;
     // Missing state data converts to 0, which is Qt::Unchecked.
     const auto enumState = static_cast<Qt::CheckState>(
         model()->headerData(iSection, Qt::Horizontal, Qt::CheckStateRole).toInt());
@@ -146,17 +196,27 @@
 
     // For a section from x = 0 to 99 and a box from 6 to 18, the text starts at 24 and is 99 - 18
     // - 8 = 73 wide. It ends at 96 and leaves 3 pixels free at the right.
-    const QRect rcText(rcBox.right() + 6, rc.top(), rc.right() - rcBox.right() - 8, rc.height());
+    QRect rcText(rcBox.right() + 6, rc.top(), rc.right() - rcBox.right() - 8, rc.height());
+    if (optHeader.sortIndicator != QStyleOptionHeader::None) {
+        // With an arrow, the style's label rectangle tells where the text has to end.
+        const QRect rcLabel = style()->subElementRect(QStyle::SE_HeaderLabel, &optHeader, this);
+        rcText.setRight(qMin(rcText.right(), rcLabel.right()));
+    }
+    const QString strText = model()->headerData(iSection, Qt::Horizontal, Qt::DisplayRole).toString();
     pPainter->save();
     pPainter->setPen(palette().color(QPalette::ButtonText));
+    // Measured with the painter's font, the one the text is drawn in.
     pPainter->drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter,
-                       model()->headerData(iSection, Qt::Horizontal, Qt::DisplayRole).toString());
+                       ElideLines(strText, pPainter->fontMetrics(), rcText.width()));
     pPainter->restore();
 }
 
 void CCheckHeaderView::mousePressEvent(QMouseEvent* pEvent)
 {
     const int iSection = logicalIndexAt(pEvent->pos());
+    // The repaint happens after this handler. It shows the box pressed here, and takes that look
+    // from a box whose release never arrived.
+    viewport()->update();
     // Cleared on each press, so a press whose release never arrived cannot affect the next click.
     m_iPressedSection = -1;
     if (pEvent->button() == Qt::LeftButton && iSection >= 0 && HasCheckBox(model(), iSection)) {
@@ -178,6 +238,8 @@
         QHeaderView::mouseReleaseEvent(pEvent);
         return;
     }
+    // Asked for here because a cancelled click returns early, and its box must not stay pressed.
+    viewport()->update();
     const int iSection = m_iPressedSection;
     m_iPressedSection = -1;
     // Releasing over another section, or outside them all, cancels the click.
